The parameter grids cannot exchange data with a spreadsheet. Only one cell can be selected at a time, and the key filter drops Ctrl+C and Ctrl+V, so volumes and concentrations kept in a table are retyped by hand.

Let the analyst select a block of cells, copy it and paste one, by the usual keys or the grid's context menu. Decimal commas should be understood, and a single copied number should fill the whole selection. A block that does not fit or holds something other than numbers must be refused with a message and change nothing. An open cell editor should accept a single pasted number.

The obstacle sits in two places. `KeyFilter` looks at the text of each key press other than Tab and Backtab and swallows the key if `GridKeyAccepted` rejects any character. Ctrl+C and Ctrl+V normally carry control characters 3 and 22 as their text. The accepted set is backspace, Enter, Escape, the signs, the digits and the separator, so both keys are dropped. The same filter is installed on the grid and on every editor the delegate creates, so opening a cell first does not help.

The second obstacle is the selection mode. The grid uses `QAbstractItemView::SingleSelection`, so even a working copy key could only ever take one cell. A block needs `ContiguousSelection`, which gives a rectangle by dragging or with Shift and never a scattered set of cells. `ExtendedSelection` would allow holes, and a selection with holes has no clean tab-separated form.

I make copy and paste two `QAction` objects owned by the grid. They provide the platform's standard keys and the context menu from one definition. Their shortcut context is `Qt::WidgetShortcut`, so they act when the grid itself has the focus, and an open editor keeps the keys for its own text. The alternative is to recognise the keys for the grid inside `KeyFilter`, but then the filter would need access to the dialog's prompts, and the menu would need a second route to the same work.

The paste writes into the table items and not into `grid_`. The dialog already treats edits as table text until `pullTexts` copies them back, so a pasted number has the same standing as a typed one. It reaches the channels only through "Ок" or "Начать регистрацию", and "Отмена" discards it. Both actions call `commitEditor` first, as the copy buttons do, so a cell that is still being edited counts with what it shows.

Text from another program needs some normalising. Spreadsheets under Russian settings write a decimal comma, while the grids expect a dot. I therefore trim each cell, replace commas with dots and ask `ParseGridNumber` whether the result is a number. Exponents such as 1E-05 pass because that parser accepts them, although the letter cannot be typed. The cost is that an English thousands comma is read as a decimal one: "1,234" becomes 1.234. In this program the decimal reading is the sensible one.

Take the clipboard text "0,5", tab, "0,5", tab, "1" with a closing line end, and the first data cell of a grid with three data columns selected. Under the present lines Ctrl+V is swallowed and the row keeps its old values. Under the new lines the closing line end is removed, the text splits into one row of three cells, and the row becomes 0.5, 0.5 and 1. Those three cells are selected afterwards, so the analyst sees what was written.

Refusal has to be total. `PasteCells` checks the size of the block and then every cell before it writes anything. If the text is "0,5", tab, "n/a", the first cell is fine and the second is not. The message then names "n/a", row 1 and column 2 of the pasted block, and both grid cells keep their values. Writing the good half would leave a mixed row that is easy to overlook, and in a form that feeds a concentration calculation that is worse than no paste.

A block that would run past the last row or column is refused as well, with its dimensions in the message. Clipping it silently is the other common convention, but here a clipped block usually means that the wrong start cell was selected. An empty cell inside the block goes through the same number check, and the parser probably rejects it. A row shorter than the others is allowed and leaves the cells to its right unchanged.

One number is a special case. When the clipboard holds a single cell, it fills the whole selection. With "10" copied and three cells of a row selected, all three become 10. This is what spreadsheets do, and it suits these grids because the three channels often share a volume. A larger block uses only the top-left corner of the selection as its starting point.

The header row and the label column must stay out of reach. They are created with `Qt::ItemIsEnabled` alone, so the selection model does not report them as selected. I build the rectangle from `selectedIndexes()` and not from `selectedRanges()`, because a range dragged across the labels may still span them. If only a fixed cell was clicked, the rectangle is null. Copy then leaves the clipboard alone, and paste says that no cell is selected.

An open editor needs its own branch in `KeyFilter`, placed before the character loop. Copy passes through to the line edit. Paste is handled in the filter: the clipboard text goes through the same normalising, and only a number is inserted, at the cursor or over the selected text. A tab-separated block inserts nothing there. The branch tests `matches(QKeySequence::Paste)`, so other key combinations that the platform binds to paste get the same check. Letting the line edit paste by itself would bring in letters and decimal commas that the filter exists to keep out.

Changing the selection mode has a side effect on the two existing `setCurrentCell` calls. Without an explicit command, the view chooses one from the modifier keys held at that moment, and in contiguous mode Shift or Ctrl can extend the old selection. In single-selection mode this does not matter. I pass `QItemSelectionModel::ClearAndSelect` when the grid opens and when the dialog points at a bad cell, so exactly that one cell is selected. The paste does the same before it selects the written block, because Ctrl is normally still held at that point.

Apart from the explicit selection commands in `fillFromChannels` and `storeAndClose`, everything lives in file-local code and in the constructor, so the class declaration stays as it is and the sample, standard and addition dialogs all gain the feature. The refusals go through `prompts_.tell` under the existing "Ошибка" title, so a scripted prompt can answer them without a modal window. The offending text is cut to 40 characters in the message, because the clipboard may hold a whole paragraph.

A test should trigger the `GridPaste` action with known clipboard text and read the table. It should cover a row with decimal commas and a closing line end, one number over a selected block, a block one column too wide, and a block with one bad cell. The last two should record exactly one message and leave every cell unchanged. A copy of a two-by-two block should give two lines with one tab each. After a paste, the channels should keep their old values until `storeAndClose` succeeds.

@@ -4,6 +4,8 @@
  * then runs afterFill and fitGeometry. Edits exist only as table text until pullTexts copies the
  * data cells back into grid_. storeAndClose checks every data cell, writes grid_ into the channels
  * and accepts. The copy buttons commit any open editor, then pull, copy and push, in that order.
+ * The clipboard actions move blocks of cells as tab-separated text. A pasted block is checked as a
+ * whole before any cell changes, and like typed text it stays in the table until pullTexts.
  * placeRightAligned stores a point that showEvent and resizeEvent use to keep the right edge
  * fixed, and hideEvent forgets that point.
  */
@@ -14,14 +16,20 @@
 #include "curves/ChannelSet.h"
 #include "method/MethodConstants.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -31,8 +39,19 @@
 namespace kestro {
 namespace {
 
+// A number as another program writes it: blanks around it are dropped and a decimal comma becomes
+// the '.' of the grids. Text that is no number even then gives nothing.
+std::optional<QString> ClipboardNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(u',', u'.');
+    double value = 0;
+    if (!ParseGridNumber(number.toStdString(), value)) return std::nullopt;
+    return number;
+}
+
 // Drops every typed character the grids do not take. Keys that type nothing (arrows, F2) and the
-// Tab keys that move between cells pass.
+// Tab keys that move between cells pass. In an open editor the copy key passes too, and the paste
+// key inserts the clipboard's text when it is one number.
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -45,6 +64,16 @@
             // Tab and Backtab return before the character check, so cell navigation is never
             // filtered.
             if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return false;
+            // The clipboard keys carry control characters that the check below rejects, so an open
+            // editor gets them here. On the grid itself they are the shortcuts of its actions.
+            if (auto* editor = qobject_cast<QLineEdit*>(watched)) {
+                if (k->matches(QKeySequence::Copy)) return false;
+                if (k->matches(QKeySequence::Paste)) {
+                    if (const auto number = ClipboardNumber(QApplication::clipboard()->text()))
+                        editor->insert(*number);
+                    return true;
+                }
+            }
             for (char32_t ch : k->text().toUcs4())
                 if (!GridKeyAccepted(ch, U'.')) return true;
         }
@@ -58,7 +87,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o,
                           const QModelIndex& i) const override {
         // The editor gets the same filter, so typing inside an open editor is filtered as well as
-        // the key that opened it.
+        // the key that opened it. The paste key of the editor is handled there too.
         QWidget* w = QStyledItemDelegate::createEditor(parent, o, i);
         if (w) w->installEventFilter(filter_);
         return w;
@@ -71,8 +100,96 @@
 // The minimum width of each data column. The label column keeps its content width.
 constexpr int kDataColumnWidth = 80;
 
+// How much of a refused clipboard cell the message shows.
+constexpr int kShownTextLength = 40;
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The selected cells as a rectangle, x counting columns and y counting rows. The fixed cells are
+// not selectable, so it holds data cells only; without a selection it is null.
+QRect SelectedCells(const QTableWidget& grid) {
+    QRect cells;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : selected)
+        cells |= QRect(i.column(), i.row(), 1, 1);
+    return cells;
+}
+
+// The selected cells as spreadsheets exchange them: tabs between columns, line ends between rows.
+QString CellsAsText(const QTableWidget& grid) {
+    const QRect cells = SelectedCells(grid);
+    QStringList lines;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        QStringList line;
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            line << (item ? item->text() : QString());
+        }
+        lines << line.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+std::vector<QStringList> RowsOfText(QString text) {
+    text.replace("\r\n", "\n");
+    // Spreadsheets close the last row with a line end as well; no further row follows it.
+    if (text.endsWith(u'\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        rows.push_back(line.split(u'\t'));
+    return rows;
+}
+
+// Writes a block into the table from the top-left selected cell on; a single number fills the
+// whole selection. Returns why the block was refused, or an empty text when it was written. A
+// refused block changes no cell.
+QString PasteCells(QTableWidget& grid, const QString& text) {
+    QRect target = SelectedCells(grid);
+    if (target.isNull()) return TParamsDlg::tr("Не выбрана ячейка для вставки.");
+    if (text.trimmed().isEmpty()) return TParamsDlg::tr("В буфере обмена нет текста.");
+
+    std::vector<QStringList> rows = RowsOfText(text);
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList& row : rows)
+        width = std::max(width, static_cast<int>(row.size()));
+    const bool fill = height == 1 && width == 1;
+    if (!fill) target.setSize(QSize(width, height));
+    if (target.right() >= grid.columnCount() || target.bottom() >= grid.rowCount())
+        return TParamsDlg::tr("Вставляемый блок (строк: %1, столбцов: %2) не помещается в таблицу.")
+            .arg(height)
+            .arg(width);
+
+    for (int r = 0; r < height; ++r) {
+        QStringList& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < row.size(); ++c) {
+            const auto number = ClipboardNumber(row[c]);
+            if (!number)
+                return TParamsDlg::tr("Значение \"%1\" в строке %2, столбце %3 вставляемого блока "
+                                      "не является числом.")
+                    .arg(row[c].left(kShownTextLength), QString::number(r + 1), QString::number(c + 1));
+            row[c] = *number;
+        }
+    }
+
+    for (int r = target.top(); r <= target.bottom(); ++r) {
+        const QStringList& row = rows[static_cast<std::size_t>(fill ? 0 : r - target.top())];
+        for (int c = target.left(); c <= target.right(); ++c) {
+            const int from = fill ? 0 : c - target.left();
+            // A row shorter than the widest one leaves the cells to its right as they are.
+            if (from >= row.size()) break;
+            if (QTableWidgetItem* item = grid.item(r, c)) item->setText(row[from]);
+        }
+    }
+    // The written block stays selected. The explicit command matters because Ctrl is usually still
+    // held here, and the view would otherwise choose a command from the modifier keys.
+    grid.setCurrentCell(target.top(), target.left(), QItemSelectionModel::ClearAndSelect);
+    grid.setRangeSelected(
+        QTableWidgetSelectionRange(target.top(), target.left(), target.bottom(), target.right()), true);
+    return {};
 }
 
 } // namespace
@@ -89,7 +206,8 @@
     Grid->setObjectName("Grid");
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, which is what the clipboard actions copy and fill.
+    Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // With AnyKeyPressed, a key typed on a selected cell opens the editor, which is why the grid
     // itself also carries the filter.
     Grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -99,6 +217,31 @@
     auto* filter = new KeyFilter(this);
     Grid->installEventFilter(filter);
     Grid->setItemDelegate(new FilteredDelegate(filter, Grid));
+
+    auto* copy = new QAction(tr("Копировать"), Grid);
+    copy->setObjectName("GridCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction(tr("Вставить"), Grid);
+    paste->setObjectName("GridPaste");
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* a : {copy, paste}) {
+        // Only the focused grid reacts, so an open editor keeps the keys for its own text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Grid->addAction(a);
+    }
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        commitEditor();
+        const QString text = CellsAsText(*Grid);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        commitEditor();
+        const QString refusal = PasteCells(*Grid, QApplication::clipboard()->text());
+        if (!refusal.isEmpty())
+            prompts_.tell(tr("Ошибка").toStdString(), refusal.toStdString(), PromptIcon::Error);
+        Grid->setFocus();
+    });
     layout->addWidget(Grid);
 
     buttons_ = new QHBoxLayout;
@@ -208,7 +351,9 @@
     fitGeometry();
     // Row 0 is the header and column 0 holds the labels, so (1, 1) exists only when there is at
     // least one data row.
-    if (grid_.rowCount() > 1) Grid->setCurrentCell(1, 1); // the first data cell, as the grid opens
+    // The grid opens on the first data cell. The explicit command selects that cell alone, even
+    // with a modifier key held or a block left selected by the previous showing.
+    if (grid_.rowCount() > 1) Grid->setCurrentCell(1, 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void TParamsDlg::pushTexts() {
@@ -318,7 +463,7 @@
                           .toStdString(),
                       PromptIcon::Error);
         // setCurrentCell takes (row, column), the reverse of grid_.cell.
-        Grid->setCurrentCell(r, c);
+        Grid->setCurrentCell(r, c, QItemSelectionModel::ClearAndSelect);
         Grid->setFocus();
         return false;
     }
